When writing a whole file fails partway, the cleanup deletes whatever name stands at the path. A device or named pipe loses its entry, and a symbolic link is deleted while the half-written file behind it stays. After a failed write, the unfinished regular file should be gone, including one reached through a link, while links, devices and pipes stay. The reported reason must not change.

When the write or the close fails, WriteFileOrReason sets reason from errno and then calls RemoveFileAt on the path it was given, without asking what stands there. That is right for an ordinary file, because the function promises that nothing it wrote is left at the path. It is wrong for the other things a path can name. RemoveFileAt is documented to remove a file or a symbolic link, and never what the link points at, so the call does not always hit the thing that received the bytes.

Take a path "out" that is a symbolic link to /dev/full on Linux. A short write probably fails only when the stream is closed, so closed is false and reason becomes "no space left on device". The present code then deletes "out", although this call did not create it. If the path is /dev/full itself and the process has the rights, the device entry goes instead. Now take "cover.jpg" as a link to "store/a.jpg" on a full disk. Today the link "cover.jpg" disappears and "store/a.jpg" keeps a truncated image, which is the opposite of what the cleanup is for. With the new check, "out" and /dev/full stay. In the second case "store/a.jpg" is removed and "cover.jpg" stays.

I put the decision in a small helper beside the other file-local functions. It first asks fs::is_regular_file, which follows links, and returns when the answer is no, so devices and pipes are left alone. If the path itself is a link, it asks CanonicalPath for the resolved name and gives that to RemoveFileAt. Skipping removal for every link would be simpler, but it would leave the partial bytes behind. Removing the target also suits a link whose target did not exist before the write: the new target goes, and the link is broken again, as it was at the start. A link to an existing file does end up broken, but that file's old contents are probably already lost when the stream is opened for writing, and an existing ordinary file is removed after a failure too.

I resolve the path only for a link in its last component. An ordinary file therefore still goes to RemoveFileAt under the same UTF-16 name as today, and a failure of CanonicalPath cannot stop its removal. If a link cannot be resolved, the helper removes nothing, since deleting the link would bring the old fault back. CanonicalPath accepts a null failure pointer, and its reason is of no use here because reason is already set from errno before the cleanup begins. That order has to stay, as the file system calls may change errno.

A test on Linux can write through a temporary link to /dev/full and check that the call returns false, that reason is still "no space left on device", and that the link exists afterwards. A second test needs a regular target whose write fails, for instance under a file size limit with its signal ignored. It should check that the target is gone and the link remains, and that a plain file in the same situation is still removed.

@@ -45,6 +45,25 @@
     default:
       return "not a regular file";
   }
+}
+
+// Removes the file that a failed write left unfinished. Only a regular file is removed: a device
+// or a named pipe is not the write's to take away. Where the path is a symbolic link, the bytes
+// went into the file behind it, so that file is removed and the link stays.
+void RemoveUnfinishedFile(const std::string& path) {
+  const fs::path name = fs::u8path(path);
+  std::error_code error;
+  // Follows links, so a link to a device is left alone as the device itself is.
+  if (!fs::is_regular_file(name, error)) return;
+  Utf16String file = PathToUtf16(path);
+  if (fs::is_symlink(name, error)) {
+    // RemoveFileAt would take the link and leave its target, so it is given the target's own
+    // path. Without that path nothing is removed, since the link is not this write's work.
+    Utf16String target;
+    if (!CanonicalPath(file.c_str(), target, nullptr)) return;
+    file = target;
+  }
+  RemoveFileAt(file.c_str());
 }
 
 }  // namespace
@@ -126,6 +145,7 @@
   const bool closed = std::fclose(stream.release()) == 0;
   if (written && closed) return true;
   reason = ErrorText(errno);
-  RemoveFileAt(PathToUtf16(path).c_str());
+  // The reason is taken first, because the calls that clean up may change errno.
+  RemoveUnfinishedFile(path);
   return false;
 }
